The port tests follow a value from the node instance into an editor and back, but a value that holds a line break only appears in the check of editor sizes. Validation, committing, loading from the instance and highlighting are exercised with one-line values alone, although an editor turns into a multi-line field for such a value. Please cover values of several lines at each of these steps, including entering a break with Shift+Return, so that a break which gets lost, or an editor left in the wrong form, fails a test. Existing checks should stay.

The opening comment of these tests says what a reader has to know before checking the widget, such as calling the matching update method after a change. It says nothing about values that span several lines. Yet `PortEdit` is documented as a one-line field that turns into a multi-line one while its value holds a line break, with `text()` always being the whole value and Shift+Return putting a break in. That is a second form of the same editor, and a value can pass through it on its way back to the node.

The sizing test already uses one such value, "ab\n" followed by the wide line. It shows that the second line adds height and leaves the width alone. That says how much room the editor takes, but not whether the break survives a commit, or whether the editor goes back to its one-line form when the break disappears. Those are the gaps I want to close.

I could write one long test that takes a multi-line value through everything. I prefer to place each new check beside the one-line check for the same step. A failure then names the step that broke, and the expectations for both forms of the editor can be read together. The validation table suits this well, because a new case is one more row.

For validation I add four rows: an output literal, a failed conversion, an unbalanced brace and a port without a type, each with a value of two lines. "one\ntwo" on an output port is still a literal, so it must give "Output ports must use blackboard variables". The same text on an untyped input must give no error. "abc\ndef" cannot become an int however the break is treated, and "{pose\nrest" still has no closing brace.

I choose those values so that the result does not depend on how the check handles the break internally. Something like "4\n2" for an int port would be a poor case: if breaks were dropped it might read as 42, and if they were kept it might fail. The header does not settle that for validation, so I leave it out instead of fixing a guess in a test.

The loop over the cases gains one check on `isMultiLine()`, compared with whether the case's value contains '\n'. This applies to the one-line rows too. For "anything" the expected answer is false, and for "one\ntwo" it is true. The loop therefore also verifies that a value given at construction selects the right form, and it does so with the label of the case in the failure message.

Entering a break gets a test of its own. The node starts with "ab", and I put the cursor at position 1 before sending Shift+Return. The editor should then hold "a\nb" and be multi-line, and no undo step should have been reported. The cursor position matters: a break at the end of "ab" would be trimmed at the commit, so the node would end up with "ab" again and the test could not show that the break was stored.

After that key I finish the edit by emitting `editingFinished` instead of sending another Return. Once the editor is multi-line, an inner field probably has the focus, and sending keys to the outer editor might not match what a user does. Emitting the signal keeps the test on the commit itself. The node must then hold "a\nb", and there must be one undo step.

Committing has the rule, stated in the comment beside the new tests, that the trimmed text is compared with the value at the last commit or load. With several lines this has two sides. Breaks at the ends are blanks and should go, while breaks between lines are content and should stay. I load "one\ntwo", commit it untouched, then set "\n one\ntwo \n" and commit again. Both commits should leave the node at "one\ntwo" with no undo step.

The opposite case is a break that does count as a change. Going from "one\ntwo" to "one\n\ntwo" differs by a single blank line, so it must record one undo step and be stored as it is. Setting "one" afterwards must bring the one-line form back and record a second step. If a commit collapsed blank lines or compared flattened texts, the first of these would fail.

Loading from the instance is a separate path, since the text comes from `port_values` through `onInstanceUpdated`. I use two ports and change the first from "one" to "one\ntwo", then back. The first editor has to change its form both ways, while the second stays in its one-line form. I also compare the maximum height before and after the first load. Because a new widget may leave sizing for the next event-loop turn, I call `finishSizing()` before reading the new height. A final commit records no undo step, because a loaded value is the new starting point.

In the sizing test I add the port "three_lines" at the end of the list. That leaves the indexes 0 to 3 in the existing expectations untouched, and only the expected number of editors rises from 4 to 5. The new editor holds "ab\nab\n" and the wide line, so its minimum width must equal that of the first editor and its maximum height must exceed that of "two_lines". This shows that the height follows the number of lines and is not a single step for any multi-line value.

Highlighting needs a value that contains the reference but is not the reference. `PortEdit` documents that it reads a value trimmed and without line breaks, and that a mark requires the value to be the braced reference. So with "\n{x}\n", "{x}\n{x}" and "{x}", asking for "{x}" must mark the first and third editors and return 2. I also check that "\n{=}\n" on a port named goal reads as "{goal}". For "one\ntwo" I only require that no break is left, because whether the two lines are joined with a blank still has to be checked and is not the point here.

All of this uses members that `PortEdit` and `NodeWidget` already declare publicly, together with the fixture helpers these tests rely on, so no new include is needed. The remaining assumption is that the height is not capped below three lines. The documented purpose, that a value of several lines gets its lines, supports that expectation, and the test would show it quickly if a cap were ever introduced.

@@ -4,7 +4,8 @@
  * port order, so their indexes match those of port_values and portRows. Marks for errors and
  * highlights are read from dynamic properties of the editors, not from their colours. After a
  * change to the model, the instance or a setting, the matching update method has to be called
- * before the widget is checked.
+ * before the widget is checked. A value may hold line breaks: its editor is then a multi-line
+ * one, but text() still returns the whole value, so both kinds are checked in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,14 @@
       {"unbalanced braces", PortDirection::INPUT, "", "{pose", false, true,
        "Blackboard values should start with '{' and end with '}'."},
       {"no type", PortDirection::INPUT, "", "anything", false, true, ""},
+      // A line break inside the value changes none of these rules.
+      {"output literal, two lines", PortDirection::OUTPUT, "", "one\ntwo", false, true,
+       "Output ports must use blackboard variables"},
+      {"conversion, two lines", PortDirection::INPUT, "int", "abc\ndef", false, true,
+       "Value cannot be converted to int"},
+      {"unbalanced braces, two lines", PortDirection::INPUT, "", "{pose\nrest", false, true,
+       "Blackboard values should start with '{' and end with '}'."},
+      {"no type, two lines", PortDirection::INPUT, "", "one\ntwo", false, true, ""},
   };
   for (const ValidationCase& c : cases)
   {
@@ -79,6 +88,8 @@
     // A reference needs both braces, hence "{pose" is expected not to count as one.
     EXPECT_EQ(edit->property("isBlackboard").toBool(), c.value[0] == '{' && std::string(c.value).back() == '}')
         << c.label;
+    // The form of the editor follows from the value it was made with.
+    EXPECT_EQ(edit->isMultiLine(), std::string(c.value).find('\n') != std::string::npos) << c.label;
   }
 }
 
@@ -122,6 +133,27 @@
   EXPECT_EQ(signals_seen, (std::vector<std::string>{"changed", "undoable"}));
 }
 
+// Return commits, Shift+Return breaks the line at the cursor and goes on editing. The cursor is put
+// between the letters, because a break at the end would be trimmed away by the commit.
+TEST_F(NodeWidgetPorts, ShiftReturnPutsALineBreakIntoTheValue)
+{
+  auto node = makeNode(makeModel("Move", BT::NodeType::ACTION, {{"script"}}), {"ab"});
+  NodeWidget widget(node);
+  PortEdit* edit = portEdits(widget).front();
+  QSignalSpy undoable(&widget, &NodeWidget::undoableChange);
+  ASSERT_FALSE(edit->isMultiLine());
+
+  edit->setCursorPosition(1);
+  QTest::keyClick(edit, Qt::Key_Return, Qt::ShiftModifier);
+  EXPECT_EQ(edit->text(), "a\nb");
+  EXPECT_TRUE(edit->isMultiLine());
+  EXPECT_EQ(undoable.count(), 0);
+
+  emit edit->editingFinished();
+  EXPECT_EQ(node->port_values[0], "a\nb");
+  EXPECT_EQ(undoable.count(), 1);
+}
+
 // Each commit compares the trimmed text with the value at the last commit or load. A commit that
 // matches still reports a change, but no undo step.
 TEST_F(NodeWidgetPorts, ACommitThatChangesNothingRecordsNoUndoStep)
@@ -157,6 +189,61 @@
   EXPECT_EQ(undoable.count(), 1);
 }
 
+// Trimming takes line breaks off both ends of a value like any other blank, but the breaks between
+// its lines belong to the value.
+TEST_F(NodeWidgetPorts, ACommitKeepsTheLineBreaksInsideAValue)
+{
+  auto node = makeNode(makeModel("Move", BT::NodeType::ACTION, {{"script"}}), {"one\ntwo"});
+  NodeWidget widget(node);
+  PortEdit* edit = portEdits(widget).front();
+  QSignalSpy undoable(&widget, &NodeWidget::undoableChange);
+
+  // Neither the untouched value nor one with blanks around it differs from the loaded one.
+  emit edit->editingFinished();
+  edit->setText("\n one\ntwo \n");
+  emit edit->editingFinished();
+  EXPECT_EQ(undoable.count(), 0);
+  EXPECT_EQ(node->port_values[0], "one\ntwo");
+
+  // A blank line more is a change.
+  edit->setText("one\n\ntwo");
+  emit edit->editingFinished();
+  EXPECT_EQ(undoable.count(), 1);
+  EXPECT_EQ(node->port_values[0], "one\n\ntwo");
+
+  // Without a break the editor is a one-line field again.
+  edit->setText("one");
+  EXPECT_FALSE(edit->isMultiLine());
+  emit edit->editingFinished();
+  EXPECT_EQ(undoable.count(), 2);
+  EXPECT_EQ(node->port_values[0], "one");
+}
+
+TEST_F(NodeWidgetPorts, AnInstanceUpdateSwitchesAnEditorBetweenOneAndSeveralLines)
+{
+  auto node = makeNode(makeModel("Move", BT::NodeType::ACTION, {{"first"}, {"second"}}), {"one", "other"});
+  NodeWidget widget(node);
+  const auto edits = portEdits(widget);
+  QSignalSpy undoable(&widget, &NodeWidget::undoableChange);
+  const int one_line_height = edits[0]->maximumHeight();
+
+  node->port_values[0] = "one\ntwo";
+  widget.onInstanceUpdated();
+  // The widget is new, so part of its sizing may still wait for the event loop.
+  widget.finishSizing();
+  EXPECT_EQ(edits[0]->text(), "one\ntwo");
+  EXPECT_TRUE(edits[0]->isMultiLine());
+  EXPECT_GT(edits[0]->maximumHeight(), one_line_height);
+  EXPECT_FALSE(edits[1]->isMultiLine());
+
+  node->port_values[0] = "one";
+  widget.onInstanceUpdated();
+  EXPECT_EQ(edits[0]->text(), "one");
+  EXPECT_FALSE(edits[0]->isMultiLine());
+  emit edits[0]->editingFinished();
+  EXPECT_EQ(undoable.count(), 0);
+}
+
 // The widest line sets the width, so "ab" above the wide line changes the height alone. An empty
 // editor is measured by its placeholder, here the port's default value. With neither text nor
 // default the floor applies: 60 wide and 26 high.
@@ -164,13 +251,20 @@
 {
   const std::string wide = "a_rather_wide_line_of_text";
   auto model = makeModel("Move", BT::NodeType::ACTION,
-                         {{"one_line"}, {"two_lines"}, {"empty", BT::PortDirection::INPUT, "", wide}, {"bare"}});
-  NodeWidget widget(makeNode(model, {wide, "ab\n" + wide, "", ""}));
-  const auto edits = portEdits(widget);
-  ASSERT_EQ(edits.size(), 4u);
+                         {{"one_line"},
+                          {"two_lines"},
+                          {"empty", BT::PortDirection::INPUT, "", wide},
+                          {"bare"},
+                          {"three_lines"}});
+  NodeWidget widget(makeNode(model, {wide, "ab\n" + wide, "", "", "ab\nab\n" + wide}));
+  const auto edits = portEdits(widget);
+  ASSERT_EQ(edits.size(), 5u);
 
   EXPECT_EQ(edits[1]->minimumWidth(), edits[0]->minimumWidth());
   EXPECT_GT(edits[1]->maximumHeight(), edits[0]->maximumHeight());
+  // Each further line adds to the height.
+  EXPECT_EQ(edits[4]->minimumWidth(), edits[0]->minimumWidth());
+  EXPECT_GT(edits[4]->maximumHeight(), edits[1]->maximumHeight());
   EXPECT_EQ(edits[2]->minimumWidth(), edits[0]->minimumWidth());
   EXPECT_EQ(edits[3]->minimumWidth(), 60);
   EXPECT_EQ(edits[3]->maximumHeight(), 26);
@@ -254,6 +348,25 @@
   EXPECT_EQ(widget.highlightPorts("{b}"), 1);
   EXPECT_TRUE(edits[1]->property("highlighted").toBool());
   EXPECT_EQ(widget.highlightPorts(""), 0);
+}
+
+// A value is read trimmed and without line breaks. Breaks around a reference therefore do not hide
+// it, while a value that only has the reference on one of its lines is no reference.
+TEST_F(NodeWidgetPorts, HighlightsReadAValueOfSeveralLinesAsAWhole)
+{
+  EXPECT_EQ(PortEdit::interpretedValue("\n{=}\n", "goal"), "{goal}");
+  EXPECT_FALSE(PortEdit::interpretedValue("one\ntwo", "goal").contains('\n'));
+
+  NodeWidget widget(
+      makeNode(makeModel("Move", BT::NodeType::ACTION, {{"a"}, {"b"}, {"c"}}), {"\n{x}\n", "{x}\n{x}", "{x}"}));
+  const auto edits = portEdits(widget);
+  EXPECT_EQ(widget.highlightPorts("{x}"), 2);
+  EXPECT_TRUE(edits[0]->property("highlighted").toBool());
+  EXPECT_FALSE(edits[1]->property("highlighted").toBool());
+  EXPECT_TRUE(edits[2]->property("highlighted").toBool());
+
+  EXPECT_EQ(widget.highlightPorts(""), 0);
+  EXPECT_FALSE(edits[0]->property("highlighted").toBool());
 }
 
 TEST_F(NodeWidgetPorts, EditorsRelayTheirRequestsInWidgetCoordinates)
